The RAR set tests check the choice of an SFV's first volume against a stand-in for the disk, and they look up each entry on disk on its own. The way of resolving entries that shares folder listings between lookups has no test here, nor does choosing a volume from files that really exist.

Please cover both. Shared lookups should give the same answers as separate ones, including for a file that appears later, a name spelled in another letter case, and a name that is ambiguous by case. The existing checks must stay.

The tests for choosing a first volume run against a lambda named `resolve`, which returns `"/dir/" + entry` when the entry is in `OnDisk` and an empty string otherwise. That is a good way to pin the choice itself, but no file is involved. The tests for resolving an entry do use a real temporary folder, yet every call passes just a folder and an entry name. The two halves are never put together.

`ResolveSfvEntry` also has an overload that takes a `TFolderListings&`, and its declaration says that lookups of one SFV's entries share those listings. The tests here call just the two-argument form. If the sharing overload went wrong, for example by trusting an old listing too much, these tests would still pass.

I want the existing table to do double duty. For each case I write the names in `OnDisk` into a fresh `TTempDir`, create one `TFolderListings`, and ask `FirstVolumeAmongEntries` again with a resolver that goes through the sharing overload. The stand-in check stays as it is, because it isolates the choice from the lookup: if it passes and the disk check fails, the fault is probably in the lookup.

The backslash case needs care. Today the entry `cd1\x.part1.rar` resolves to `/dir/cd1\x.part1.rar`, since the stand-in just prepends a prefix. On a real folder, writing that name unchanged would make a single file with a backslash in its name on Linux, which is not what the entry means. So a small helper, `Slashed`, turns backslashes into slashes for the names I write and for the expected path. The entries passed to the code keep their backslashes. The disk check then expects `dir.File("cd1/x.part1.rar")`, which shows that the separator was translated.

Because both separators are accepted in SFV names, I also give the table a row written with a forward slash. Under the stand-in it gives `/dir/cd1/x.part1.rar`, and in the temporary folder it gives the same relative path under `dir`. Next to the backslash row it shows that the two spellings lead to the same file on disk.

For the tests of single lookups I could copy every assertion and pass listings in the copy. That would double the lines and make it easy for a later case to cover just one overload. Instead, `ResolveBothWays` calls both overloads, expects them to agree, and returns the result of the separate lookup. The existing assertions then compare that returned value with the same expected path as before, so no check becomes weaker. The `<< entry` on the inner expectation names the entry when the two disagree.

Sharing raises a question of time. `TFolderListings` reads each folder once, and its contract says that files appearing later are still found under their exact names. The existing test already looks up `show.part2.rar` while it is missing and expects an empty string. I then write that file and look it up again with the same listings, expecting `dir.File("show.part2.rar")`. The failed lookup before it is what makes this meaningful, because it probably caused the folder to be listed without that file.

The same property means I cannot use one listings object for the whole test. `CD1` is created after the first lookups, and the entry is then spelled `cd1\show.PART1.rar`, so it depends on a listing rather than on the exact name. An earlier listing may lack `CD1`, and the contract promises nothing for that situation. A second object, `later`, starts a new run of lookups, and with it both overloads should return `dir.File("CD1/Show.part1.rar")`. I don't want to assert that the old listings miss the folder, since that would pin a limitation rather than a promise.

The letter-case rules deserve a test of their own where sharing and choosing meet. With `twin.rar` and `Twin.rar` both on disk, the entry `TWIN.RAR` matches two files and is ambiguous, so it should resolve to an empty string. The entry `twin.rar` should still give `dir.File("twin.rar")`, because the exact name always wins. Asking in that order with the same listings also checks that an ambiguous answer does not spoil a later exact one.

The same test then chooses a volume from an entry list that starts with `box.rar`, which is a folder on disk, and `TWIN.RAR`, which is ambiguous. Neither counts as an existing archive, so the choice must move on to the `show` set. Its `show.part1.rar` is missing, and parts 2 and 3 exist as `Show.part2.rar` and `Show.part3.rar`. The expected result is `dir.File("Show.part2.rar")`: the lowest part that is there, in the spelling of the disk and not of the SFV. A stand-in with exact keys cannot show that last detail.

The twin files need a temporary folder on a case-sensitive file system, since otherwise the second write would land on the first file. The present test already expects `cd1\show.PART1.rar` to come back as `CD1/Show.part1.rar`, so it probably relies on the same kind of system, though this would have to be checked before running the tests on another platform.

Little else has to change. `std::replace` calls for `<algorithm>`, and since the file uses `std::string` and `std::vector` directly, I include their headers too. The opening comment should say that the choice is tested in a real folder as well, and that lookups are tested both alone and with shared listings. Each table case now creates its own temporary folder, which is a small cost with so few empty files.

@@ -1,16 +1,20 @@
 /*
  * Tests the RAR volume-name rules. They cover parsing a name into kind, set name and part number,
- * the lower-case set stem, choosing an SFV's first volume among its entries through a resolver,
- * and resolving an entry name against a folder on disk.
+ * the lower-case set stem, choosing an SFV's first volume among its entries through a stand-in
+ * resolver and in a real folder, and resolving an entry name against a folder on disk, alone and
+ * with folder listings shared between lookups.
  */
 #include "checksum/RarSets.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <set>
+#include <string>
+#include <vector>
 
 TEST(RarVolumeNames, BothNamingsAreRecognised) {
   const struct {
@@ -53,6 +57,20 @@
   EXPECT_EQ(RarSetStem("show.tar.gz"), "show.tar");
 }
 
+// An entry name with its folders separated the way the disk has them.
+static std::string Slashed(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Resolves an entry by a lookup of its own and with shared listings, and expects one answer.
+static std::string ResolveBothWays(const std::string& folder, const std::string& entry,
+                                   TFolderListings& listings) {
+  const std::string alone = ResolveSfvEntry(folder, entry);
+  EXPECT_EQ(ResolveSfvEntry(folder, entry, listings), alone) << entry;
+  return alone;
+}
+
 // Parts compare as numbers, so part9 comes before part10. The set of the earliest listed entry
 // that has a present candidate wins, and a present .r00 alone never counts as a first volume.
 TEST(RarVolumeNames, TheFirstVolumeAmongAnSfvsEntries) {
@@ -79,6 +97,8 @@
       {"no archive listed", {"a.bin", "b.nfo", "c.r00"}, {"a.bin", "b.nfo", "c.r00"}, ""},
       {"a folder inside the entry", {"cd1\\x.part2.rar", "cd1\\x.part1.rar"},
        {"cd1\\x.part1.rar", "cd1\\x.part2.rar"}, "cd1\\x.part1.rar"},
+      {"a folder inside the entry, written with a slash", {"cd1/x.part2.rar", "cd1/x.part1.rar"},
+       {"cd1/x.part1.rar", "cd1/x.part2.rar"}, "cd1/x.part1.rar"},
   };
   // The resolver stands in for the disk: an entry in OnDisk maps to /dir/entry and any other to an
   // empty string, which FirstVolumeAmongEntries treats as absent.
@@ -88,21 +108,56 @@
     };
     EXPECT_EQ(FirstVolumeAmongEntries(c.Entries, resolve), c.Expected.empty() ? "" : "/dir/" + c.Expected)
         << c.Name;
+
+    // The same choice among real files, with one set of listings for all the entries.
+    TTempDir dir;
+    for (const auto& name : c.OnDisk) dir.Write(Slashed(name), "");
+    TFolderListings listings;
+    const auto resolveOnDisk = [&](const std::string& entry) {
+      return ResolveSfvEntry(dir.Path(), entry, listings);
+    };
+    EXPECT_EQ(FirstVolumeAmongEntries(c.Entries, resolveOnDisk),
+              c.Expected.empty() ? "" : dir.File(Slashed(c.Expected)))
+        << c.Name << ", on disk";
   }
 }
 
 TEST(RarVolumeNames, EntriesResolveInTheirFolder) {
   TTempDir dir;
   dir.Write("show.part1.rar", "");
-  EXPECT_EQ(ResolveSfvEntry(dir.Path(), "show.part1.rar"), dir.File("show.part1.rar"));
+  TFolderListings listings;
+  EXPECT_EQ(ResolveBothWays(dir.Path(), "show.part1.rar", listings), dir.File("show.part1.rar"));
   // A trailing slash on the folder gives the same path.
-  EXPECT_EQ(ResolveSfvEntry(dir.Path() + "/", "show.part1.rar"), dir.File("show.part1.rar"));
-  EXPECT_EQ(ResolveSfvEntry(dir.Path(), "show.part2.rar"), "");
+  EXPECT_EQ(ResolveBothWays(dir.Path() + "/", "show.part1.rar", listings), dir.File("show.part1.rar"));
+  EXPECT_EQ(ResolveBothWays(dir.Path(), "show.part2.rar", listings), "");
+  // A file that appears after the listings were read is still found under its exact name.
+  dir.Write("show.part2.rar", "");
+  EXPECT_EQ(ResolveBothWays(dir.Path(), "show.part2.rar", listings), dir.File("show.part2.rar"));
   // As the check finds them: a subfolder written the Windows way, another letter case;
   // a folder is no archive.
   std::filesystem::create_directory(dir.File("CD1"));
   dir.Write("CD1/Show.part1.rar", "");
+  // The listings above may predate CD1, so these lookups share new ones.
+  TFolderListings later;
   // Each backslash-separated component is matched case-insensitively against what is on disk.
-  EXPECT_EQ(ResolveSfvEntry(dir.Path(), "cd1\\show.PART1.rar"), dir.File("CD1/Show.part1.rar"));
-  EXPECT_EQ(ResolveSfvEntry(dir.Path(), "CD1"), "");
+  EXPECT_EQ(ResolveBothWays(dir.Path(), "cd1\\show.PART1.rar", later), dir.File("CD1/Show.part1.rar"));
+  EXPECT_EQ(ResolveBothWays(dir.Path(), "CD1", later), "");
 }
+
+// An SFV that spells its names in another letter case than the disk does.
+TEST(RarVolumeNames, TheFirstVolumeIsFoundInAnotherLetterCase) {
+  TTempDir dir;
+  for (const char* name : {"Show.part2.rar", "Show.part3.rar", "twin.rar", "Twin.rar"}) dir.Write(name, "");
+  std::filesystem::create_directory(dir.File("box.rar"));
+  TFolderListings listings;
+  // Two files differ from the name only in case: neither is taken, but an exact name wins.
+  EXPECT_EQ(ResolveBothWays(dir.Path(), "TWIN.RAR", listings), "");
+  EXPECT_EQ(ResolveBothWays(dir.Path(), "twin.rar", listings), dir.File("twin.rar"));
+  // The folder and the ambiguous name are passed over; the path has the disk's spelling.
+  const std::vector<std::string> entries = {"box.rar", "TWIN.RAR", "show.part1.rar", "show.part3.rar",
+                                            "show.part2.rar"};
+  const auto resolve = [&](const std::string& entry) {
+    return ResolveBothWays(dir.Path(), entry, listings);
+  };
+  EXPECT_EQ(FirstVolumeAmongEntries(entries, resolve), dir.File("Show.part2.rar"));
+}
